The navigation tests are driven by short text steps such as "light:Kitchen" or "index:2", but a mistyped step is only noticed when its verb is unknown. An index that is not a number silently becomes page 0, and a misspelt caption goes to the worker as if it were right. Even a reported step does not stop the test that runs it. Malformed steps should fail with a message naming the step, and the test should end there. History rows whose columns differ in length should fail clearly too. The checking of steps needs its own cases.

The tests drive navigation through go, which splits a step at the first colon into a verb and an argument and then acts on the verb. The steps are typed by hand, so they are input like any other, and a typing mistake should be the first thing a failing test reports. At present go judges the verb and nothing else: an unknown verb reaches the QFAIL in the last branch, while the argument is never looked at.

The index verb shows the gap best. For "index:two" go calls argument.toInt() without asking whether the conversion worked, gets 0, and calls stackIndexChanged(0). The step has quietly become a visit to the first stack page. The same happens with "index:" and nothing after it. A number that is valid but lies outside the stack, such as 500 or -1, is passed on too, and what follows is then up to the form.

The caption verbs have a similar hole. "light:Kitchn" hands the worker a caption that no light page has, which probably leaves the stack where it was. The test then goes on and fails at a page or title comparison, or passes if staying put happens to match. Either way the reader is sent to look for a navigation bug when the cause is one missing letter. The verb "back" also accepts anything after a colon, so "back:2" goes back once although its author probably meant twice.

The second cause lies in how QFAIL works. It records the failure and returns from the function it stands in, which here is go and not the test that called it. The test function carries on with its remaining steps and checks on a stack that is not in the expected state. In gotoSystem, for instance, the value of before would be read after a step that never ran.

I want the judgement of a step separated from running it. A const helper, stepError, returns an empty string for a step that can run and otherwise a message that ends with the step itself. go asks it first and passes a non-empty answer to QFAIL. The alternative of adding more QFAIL calls inside the branches of go would be shorter, but then the rules could not be tested: a test that feeds go a bad step fails by definition, and QEXPECT_FAIL does not cover QFAIL. A function that returns text can be compared in an ordinary data-driven test.

Both functions need to know which verb stands for which page kind, so I put that mapping in one small static function, kindOfVerb, which returns BaseRoomV1::NONE for any other verb. go then needs a single gotoRoom call for the three caption verbs. Its old last branch has no work left, because stepError has already refused unknown verbs with the same "unknown step " text.

For captions there are two possible sources of truth. The file already has indexOf, which searches the worker's registry, but the registry is built by the class under test. If the worker lost a page, a step check based on the registry would blame the step. I use m_rooms->pagesOfKind instead, because the project is what the worker is given, so a missing caption there really is a mistake in the step. It does mean that stepError is right only while the form is built from m_rooms. init builds it that way for each test, and a test that builds from other rooms must not use go until it has rebuilt the form.

The index check compares against pageStack()->count(), so 0 up to count() - 1 is accepted. I prefer that to a fixed upper limit, since the number of pages follows from the project. "back" is compared as the whole step and not as a verb. With that, "back:2" is not matched by the first test, has no kind either, and ends as "unknown step back:2". An empty step takes the same path.

Take "index:two" through both versions. Today argument.toInt() gives 0 and the stack is told to show page 0. If the row's expected page was mistyped in the same way, page.mid(6).toInt() also gives 0, and the page comparison succeeds for a row that makes no sense. With the new lines stepError returns "no such stack index in step index:two", go fails with that message before it touches the form, and the test stops.

Take "heat:Kitchen" as the second example. Today gotoRoom is called with HEAT and "Kitchen", and the mismatch only shows in later comparisons, if at all. With the new lines the heat pages are searched first, none is called Kitchen, and the failure reads "no page of that kind and caption in step heat:Kitchen". A valid step such as "light:Kitchen" still results in the same gotoRoom call with LIGHT and "Kitchen".

To make a failed step end the test, the callers check QTest::currentTestFailed() after go and return. Having go return a bool for QVERIFY would report the same mistake a second time with a less useful text. In gotoSystem one check after the two setup steps is enough, because nothing is measured between them. In historyAndBackTitle the check belongs inside the loop, directly after the step.

historyAndBackTitle has a related weakness in its own data. It loops over steps and indexes pages and titles with the same i, so a shorter column reads past the end of a list, and surplus entries in a longer one are never compared. I compare both sizes with steps.size() before the loop. I also require at least one step, since an empty row would otherwise pass without checking anything. The expected "index:N" entries get the same number check as the steps, so a mistyped expectation is reported with its text and does not turn into 0.

The new test should pin the accepted forms as well as the refused ones, because a check that refuses too much would break good rows. It has one accepted step for each verb, then an unknown verb, an empty step, "back" with an argument, four bad indices and four bad captions, including one that differs only in case. It compares the complete message, so it also fixes that the faulty step is named. 500 is safely beyond the stack of this small project.

None of this changes what the tests expect of the worker, the form or the bar. The page and title comparisons stay as they are, and steps that are well formed run as before. The one thing to confirm when the suite runs is that the steps already in the tables name captions the shared project has under the given kind, which is probably so, since they are meant to land on those pages.

@@ -44,6 +44,8 @@
     void cleanupTestCase();
     void init();
 
+    void stepErrorNamesMalformedSteps_data();
+    void stepErrorNamesMalformedSteps();
     void buildPutsFixedPagesHomeAndOverviewsFirst();
     void gotoRoomByNumber_data();
     void gotoRoomByNumber();
@@ -66,6 +68,11 @@
     int indexOf(int kind, const QString &caption) const;
     // Project page number of the first page with this caption, or -1.
     int numberOf(const QString &caption) const;
+    // The page kind a caption step's verb stands for, or NONE for any other verb.
+    static BaseRoomV1::TYPESYSTEM kindOfVerb(const QString &verb);
+    // What is wrong with a step, or an empty string for a step that go can run.
+    QString stepError(const QString &step) const;
+    // Fails the test on a malformed step; the caller checks currentTestFailed, since QFAIL only leaves go.
     void go(const QString &step);
     // The back button text expected while there is no history: locale entry 61016 in upper case.
     QString homeText() const { return NCoreApp::instance()->locale().text(61016).toUpper(); }
@@ -142,10 +149,49 @@
     return -1;
 }
 
+BaseRoomV1::TYPESYSTEM TestMainContentWorker::kindOfVerb(const QString &verb)
+{
+    if (verb == QLatin1String("light"))
+        return BaseRoomV1::LIGHT;
+    if (verb == QLatin1String("heat"))
+        return BaseRoomV1::HEAT;
+    if (verb == QLatin1String("other"))
+        return BaseRoomV1::OTHER;
+    return BaseRoomV1::NONE;
+}
+
+// Captions are looked up in the project and not in the worker's registry, so that a page the worker
+// lost is not reported as a mistyped step. Holds while the form is built from m_rooms.
+QString TestMainContentWorker::stepError(const QString &step) const
+{
+    if (step == QLatin1String("back"))
+        return QString();
+    const QString verb = step.section(QLatin1Char(':'), 0, 0);
+    const QString argument = step.section(QLatin1Char(':'), 1);
+    if (verb == QLatin1String("index")) {
+        bool isNumber = false;
+        const int index = argument.toInt(&isNumber);
+        if (isNumber && index >= 0 && index < m_form->pageStack()->count())
+            return QString();
+        return QStringLiteral("no such stack index in step ") + step;
+    }
+    const BaseRoomV1::TYPESYSTEM kind = kindOfVerb(verb);
+    if (kind == BaseRoomV1::NONE)
+        return QStringLiteral("unknown step ") + step;
+    for (BaseRoomV1 *page : m_rooms->pagesOfKind(kind)) {
+        if (page->textB() == argument)
+            return QString();
+    }
+    return QStringLiteral("no page of that kind and caption in step ") + step;
+}
+
 // Steps: "light:Caption", "heat:Caption", "other:Caption" (navigation by kind and caption), "index:N" (the stack
-// made current directly), "back" (the bar's back button).
+// made current directly), "back" (the bar's back button). Any other step fails the test and moves nothing.
 void TestMainContentWorker::go(const QString &step)
 {
+    const QString error = stepError(step);
+    if (!error.isEmpty())
+        QFAIL(qPrintable(error));
     // section splits at the first colon: "light:Living room" gives verb "light" and argument
     // "Living room", while "back" gives an empty argument.
     const QString verb = step.section(QLatin1Char(':'), 0, 0);
@@ -156,14 +202,41 @@
         emit m_form->navigationBar()->gotoBackSignal();
     else if (verb == QLatin1String("index"))
         m_form->stackIndexChanged(argument.toInt());
-    else if (verb == QLatin1String("light"))
-        m_form->worker()->gotoRoom(BaseRoomV1::LIGHT, argument);
-    else if (verb == QLatin1String("heat"))
-        m_form->worker()->gotoRoom(BaseRoomV1::HEAT, argument);
-    else if (verb == QLatin1String("other"))
-        m_form->worker()->gotoRoom(BaseRoomV1::OTHER, argument);
     else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        m_form->worker()->gotoRoom(kindOfVerb(verb), argument);
+}
+
+void TestMainContentWorker::stepErrorNamesMalformedSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem"); // the message without the step; empty: the step is fine
+
+    const QString unknown = QStringLiteral("unknown step ");
+    const QString noIndex = QStringLiteral("no such stack index in step ");
+    const QString noPage = QStringLiteral("no page of that kind and caption in step ");
+    QTest::newRow("back") << QStringLiteral("back") << QString();
+    QTest::newRow("index") << QStringLiteral("index:2") << QString();
+    QTest::newRow("light") << QStringLiteral("light:Kitchen") << QString();
+    QTest::newRow("heat") << QStringLiteral("heat:Ground floor") << QString();
+    QTest::newRow("other") << QStringLiteral("other:Garden") << QString();
+    QTest::newRow("unknown verb") << QStringLiteral("lite:Kitchen") << unknown;
+    QTest::newRow("empty step") << QString() << unknown;
+    QTest::newRow("back with an argument") << QStringLiteral("back:2") << unknown;
+    QTest::newRow("index without a number") << QStringLiteral("index:") << noIndex;
+    QTest::newRow("index in words") << QStringLiteral("index:two") << noIndex;
+    QTest::newRow("negative index") << QStringLiteral("index:-1") << noIndex;
+    QTest::newRow("index past the stack") << QStringLiteral("index:500") << noIndex;
+    QTest::newRow("misspelt caption") << QStringLiteral("light:Kitchn") << noPage;
+    QTest::newRow("caption in another case") << QStringLiteral("light:kitchen") << noPage;
+    QTest::newRow("caption of another kind") << QStringLiteral("heat:Kitchen") << noPage;
+    QTest::newRow("no caption") << QStringLiteral("light:") << noPage;
+}
+
+void TestMainContentWorker::stepErrorNamesMalformedSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+    QCOMPARE(stepError(step), problem.isEmpty() ? QString() : problem + step);
 }
 
 // Expected layout: indices 0–6 are the system forms in this order, 7 is home, 8 and 9 are the
@@ -303,6 +376,8 @@
 
     go(QStringLiteral("light:Living room"));
     go(QStringLiteral("light:Kitchen"));
+    if (QTest::currentTestFailed())
+        return;
     const int before = m_form->pageStack()->currentIndex();
     QSignalSpy menuSpy(m_form, &MainContentForm::showMenuSignal);
 
@@ -355,11 +430,20 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, pages);
     QFETCH(QStringList, titles);
+    // Each step needs its page and its title, and a row without steps would check nothing.
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(pages.size(), steps.size());
+    QCOMPARE(titles.size(), steps.size());
     for (int i = 0; i < steps.size(); ++i) {
         go(steps.at(i));
+        if (QTest::currentTestFailed())
+            return;
         const QString page = pages.at(i);
         if (page.startsWith(QLatin1String("index:"))) {
-            QCOMPARE(m_form->pageStack()->currentIndex(), page.mid(6).toInt());
+            bool isNumber = false;
+            const int index = page.mid(6).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(page));
+            QCOMPARE(m_form->pageStack()->currentIndex(), index);
         } else {
             auto *form = qobject_cast<RoomFormV1 *>(m_form->pageStack()->currentWidget());
             QVERIFY2(form, qPrintable(steps.at(i)));
@@ -378,6 +462,8 @@
     QVERIFY(!bar->backButton()->isEnabled());
     QVERIFY(!bar->homeButton()->isEnabled());
     go(QStringLiteral("light:Kitchen"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(bar->backButton()->isEnabled());
     QVERIFY(bar->homeButton()->isEnabled());
     QSignalSpy home(bar, &TopNavigitionBar::gotoHomeSignal);
@@ -429,6 +515,8 @@
 void TestMainContentWorker::barShownAgainIsFreshAndDisabled()
 {
     go(QStringLiteral("light:Kitchen"));
+    if (QTest::currentTestFailed())
+        return;
     m_form->setAlarmStatus(QStringLiteral("alert_yellow.png"), QStringLiteral("count"), true);
     QPointer<TopNavigitionBar> old = m_form->navigationBar();
     QVERIFY(old->alarmButton()->isEnabled());
